Let setsockopt accept SO_DONTLINGER and SO_EXCLUSIVEADDRUSE at the SOL_SOCKET level, under their standard Winsock values, the bitwise complements of SO_LINGER and SO_REUSEADDR. Today both end in WSAENOPROTOOPT, so Windows code that sets either one sees a failure, although the host can already do what it asks for. A nonzero value should turn lingering or address reuse off. Zero should succeed and leave the socket's current setting alone. A missing or empty value should fail with WSAEFAULT. The options that work today should behave as before.

In setsockopt, a SOL_SOCKET name other than SO_LINGER goes to SocketOption, and a name which that function does not recognise ends in Fail(WSAENOPROTOOPT). SocketOption recognises neither SO_DONTLINGER nor SO_EXCLUSIVEADDRUSE, so both are refused before their value is even read. A program that checks the result of setsockopt may then give up on a socket that is perfectly usable.

The host side needs nothing new for this. hostsock::Option already has Linger and ReuseAddress, and hostsock::SetOption takes an on/off value for each. What is missing is the translation: each of the two Winsock names asks for the opposite of an option that the host has. Asking not to linger means Linger off, and asking for exclusive use of an address means ReuseAddress off.

Winsock defines both names as the complement of the option they negate. SO_LINGER is 0x0080, so its complement as an int is -129, and SO_REUSEADDR is 0x0004, so its complement is -5. winsock.h does not define the two names, and I want to leave that header alone. I therefore derive the values here as constants from the macros that do exist. Their own spelling, kDontLinger and kExclusiveAddressUse, also avoids a clash if the header gains the macros later. Until then, a caller has to supply the values itself.

The tempting shortcut is to give SocketOption two more cases that map the names to Linger and ReuseAddress. That would be wrong, because the general path hands the caller's value on unchanged. SO_EXCLUSIVEADDRUSE with 1 would then switch address reuse on, the reverse of the request. The negated names need a path of their own, so I use one small function that maps the name to the option it negates and another that applies the value. SocketOption keeps its simple contract, and its comment only has to mention the two further names that setsockopt handles itself.

Zero needs a decision. A plain inversion would make SO_DONTLINGER with FALSE turn lingering on, but a BOOL carries no number of seconds. SetOption would fall back to its default of 0 seconds, and lingering for 0 seconds usually means that close discards unsent data. That is a harsh result for a caller who only declined an option. For the address option, giving up exclusive use is not the same as asking to share the address. So in both cases zero is a valid value that succeeds and changes nothing on the host.

Two calls show the difference. With SOL_SOCKET, the name -129 and a four-byte value of 1, the present code returns SOCKET_ERROR and the last error is WSAENOPROTOOPT, 10042. Under the new code the name maps to Linger, the value reads as 1, and SetOption is called for Linger with 0, so the call returns 0 unless the host itself reports an error. With the name -5 and a value of 0, the present code fails in the same way, while the new code returns 0 without calling the host.

Reading the value goes through OptionValue, as it does for the ordinary options, so one-byte and four-byte values both work. A null pointer or a length below 1 gives WSAEFAULT. For these two names that error replaces WSAENOPROTOOPT, because the name is now accepted and the value becomes the faulty part. Any nonzero number counts as true, which fits the way BOOL is meant to be tested.

The level has to stay part of the condition. The two complements have a meaning only under SOL_SOCKET, so the same numbers under IPPROTO_TCP must still fall through to WSAENOPROTOOPT. I put the check between the TCP_NODELAY test and the general SOL_SOCKET test, where it can return directly. The general path below it keeps its order and its errors, and SO_LINGER is handled earlier and is not affected.

The options do not lock each other. If a caller asks for exclusive use and later sets SO_REUSEADDR to 1, the later call wins and reuse is on again. The same holds for SO_LINGER after SO_DONTLINGER. Making the first call binding would need a record for each socket, and that goes well beyond accepting the two names.

A test should set SO_LINGER with a nonzero time, then set the complement name to 1, and expect success. It should also set SO_REUSEADDR and then exclusive use on a socket, and check that binding it to an address already in use fails. Further checks should pin down that zero returns 0, that a null value gives WSAEFAULT, and that the same names under IPPROTO_TCP still give WSAENOPROTOOPT. There is no getsockopt among the Winsock declarations, so the effect of zero on lingering can only be observed through how a close behaves.

@@ -7,6 +7,11 @@
 using wsock::FailFromErrno;
 
 namespace {
+
+// Two SOL_SOCKET names that winsock.h does not define. Winsock gives each of them the bitwise
+// complement of the option it negates, so callers pass -129 and -5.
+const int kDontLinger = ~SO_LINGER;
+const int kExclusiveAddressUse = ~SO_REUSEADDR;
 
 // Translates the Windows SOCK_ constants, the ones in force in this file, into the neutral Kind
 // that Open turns into the host's. *kind is not set when the result is false.
@@ -40,6 +45,18 @@
     return true;
 }
 
+// Sets a Winsock option that negates one of the host's: a nonzero value turns the host's option
+// off. Zero is accepted but does not turn it on. A BOOL carries no linger time, and giving up
+// exclusive use of an address is not yet a wish to share it.
+int SetNegated(int fd, hostsock::Option negated, const char* value, int length) {
+    int v = 0;
+    if (!OptionValue(value, length, &v))
+        return Fail(WSAEFAULT);
+    if (v == 0)
+        return 0;
+    return FailFromErrno(hostsock::SetOption(fd, negated, 0));
+}
+
 // Separate from OptionValue because the caller passes a LINGER struct, not a number. Any nonzero
 // l_onoff is reduced to 1 before it crosses to the host side.
 int SetLinger(int fd, const char* value, int length) {
@@ -50,8 +67,9 @@
         hostsock::SetOption(fd, hostsock::Option::Linger, l->l_onoff != 0, l->l_linger));
 }
 
-// Knows only names of the SOL_SOCKET level. setsockopt deals with SO_LINGER and TCP_NODELAY
-// itself, and relies on *option being set whenever this returns true.
+// Knows only names of the SOL_SOCKET level whose value goes to the host as it is. setsockopt deals
+// with SO_LINGER, TCP_NODELAY and the names of NegatedOption itself, and relies on *option being
+// set whenever this returns true.
 bool SocketOption(int name, hostsock::Option* option) {
     switch (name) {
     case SO_REUSEADDR:
@@ -68,6 +86,21 @@
         return true;
     case SO_RCVBUF:
         *option = hostsock::Option::ReceiveBuffer;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The SOL_SOCKET names that ask for the opposite of a host option. *negated is the option to turn
+// off, and is not set when the result is false.
+bool NegatedOption(int name, hostsock::Option* negated) {
+    switch (name) {
+    case kDontLinger:
+        *negated = hostsock::Option::Linger;
+        return true;
+    case kExclusiveAddressUse:
+        *negated = hostsock::Option::ReuseAddress;
         return true;
     default:
         return false;
@@ -216,6 +249,9 @@
     // under SOL_SOCKET is another option.
     if (level == IPPROTO_TCP && name == TCP_NODELAY)
         option = hostsock::Option::NoDelay;
+    // Kept off the general path, which would hand the host the caller's value uninverted.
+    else if (level == SOL_SOCKET && NegatedOption(name, &option))
+        return SetNegated(fd, option, value, length);
     else if (level != SOL_SOCKET || !SocketOption(name, &option))
         return Fail(WSAENOPROTOOPT);
     int v = 0;
